In the day and week views, an event whose times do not fall on the drag step cannot be put back once a drag has moved. An event at 9:07 that is dragged a little and returned to where it was grabbed lands on 9:00, or on 9:05 with Shift, and is saved as moved. Its own start should be a stop beside the usual steps while moving, also when it is taken straight across to another day. Its own end should be one while resizing, even for an event shorter than 15 minutes.

The weakness is in how the two updates build their range. `updateMove` takes the pointer minute less `grabOffset`, rounds it to a whole minute and passes it to `movedRange` with a step of 15, or 5 with Shift. `updateResize` does the same with the plain pointer minute and `resizedRange`. Except where a limit such as the shortest length cuts in, both results sit on the step, so the time the event already has cannot be reached unless it happens to be on the step too.

`endDrag` makes this matter. It compares the drag's range with the occurrence's start and end, and calls the `move` hook when they differ. The comment there admits the result: an event at 9:07 let go where it was grabbed has snapped to 9:00 and counts as moved. A user who starts a drag, changes their mind and goes back has changed the event anyway, unless they cancel.

Take that event with its start at minute 547, pressed at minute 560. `startMove` stores a grab offset of 13. When the pointer comes back to 560, the minute passed on is 547. Today, step 15 turns this into 540 and step 5 turns it into 545, and both differ from the stored start. Under the new rule the distance to the event's own minute is 0, so the range becomes the occurrence's own start and end, and `endDrag` returns without calling the hook.

The rule I want is that the nearest stop wins. The stops are the multiples of the step plus the minute the occurrence has already, and a tie goes to the occurrence. For 547 and step 15, pointer minutes 544 to 551 keep 547, 543 goes to 540 and 552 goes to 555. With Shift, 546 to 548 keep it. The neighbouring steps therefore stay within reach, and the user can still tidy the event to 9:00 on purpose.

I considered ignoring small pointer travel in `endDrag` instead. That would leave the preview showing 9:00 while the drop does something else, and it would also swallow a deliberate short drag. Deciding during the update keeps the range in the notifier and the dropped result the same. The comparison in `endDrag` can then stay as it is, and just its comment has to change.

I also leave `movedRange` and `resizedRange` alone. Tests call them directly with a step and expect plain rounding, and `movedRange` has no way to know on which day the event was grabbed. Two small local helpers that wrap them are the safer place. No new state is needed either: `startMove` already stores the pressed day in `Extra`, and the own start minute can be counted from that day on every update. A comment at that point should say so, since the stored day would otherwise look unused for moves.

Changing column needs its own thought. If the 9:07 event goes straight across to the next day, its start should still be 9:07 there, because the pointer has not asked for another time. For that case the helper calls `movedRange` with the own minute and a step of 1, so nothing is rounded away and its wall-clock handling still applies to the new day. In the column where the drag began, the helper returns the stored start and end directly. That guarantees equality with what `endDrag` compares.

An event that began the evening before has a negative own minute when it is grabbed on its second day. A 23:00 start gives -60, and the distance comparison works unchanged there. It also helps when just a few minutes of the event reach into the grabbed day: `movedRange` wants a full step inside the day, while the own position is accepted as it is.

Resizing has two special cases. An event from 10:00 to 10:10 is shorter than the 15 minutes that `resizedRange` enforces, so today any update stretches it to at least 10:15. With the own end as a stop, pointer minute 610 gives the stored end back. The other case is an own end beyond the next midnight of the resized day. `resizedRange` promises never to pass that midnight, so the own end is considered only up to minute 1440.

The resize still uses the pointer minute without an offset. For an end at 607, a pointer at 605 keeps 607, where today it gives 600, but a pointer at 601 goes to 600. Adding a grab offset would shift the result for events that sit on the step as well, which is a larger change in feel than this need justifies. `startResize` ignores its position today, and I keep it that way.

For events already on the step, ordinary drags should not change. The pointer minute is a whole number by the time it is compared, and both steps are odd, so it never lies exactly halfway between two multiples. An own minute that is itself a multiple can then win just where rounding picks it anyway. What differs for such events is confined to the limits described above: a short remainder in the grabbed day, and an end less than 15 minutes after the start.

Tests should drive `TimeGridDragState` with an event at 9:07. Going away and returning must leave the `move` hook uncalled, with and without Shift. Pointer minutes that correspond to starts of 543, 544, 551 and 552 pin the borders, and one column to the side must give 9:07 on that day. For the resize, an end at 607 and the ten-minute event should both return to their stored end, and an end past the next midnight must still be held at that midnight. An event at 9:00 belongs in the same set, to show that its snapping is as before.

@@ -4,7 +4,9 @@
  * position to a day cell, feed it to them and store the result in a notifier they hold by
  * reference, so it must outlive them. A start puts the drag there, updates replace its range, and
  * an end or cancel empties it. Updates that find no drag of their kind do nothing, and ranges are
- * worked out from the untouched occurrence, so rounding never adds up over a long drag.
+ * worked out from the untouched occurrence, so rounding never adds up over a long drag. A move or
+ * resize in the time columns stops at the occurrence's own time as well as at the steps, so an
+ * event that is off the step can be put back.
  */
 #include "calendar/views/grid_drags.h"
 
@@ -99,6 +101,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the pointer minute is at least as near to `own`, the minute the occurrence has already,
+// as to the step it would round to. With step 15 and an own minute of 547, the minutes 544 to 551
+// keep 547, while 543 goes to 540 and 552 to 555. Expects a whole minute and an odd step: then an
+// own minute on the step wins only where rounding picks it anyway.
+bool nearestToOwn(double minute, long long own, int step)
+{
+    return std::abs(minute - double(own)) <= std::abs(minute - roundToStep(minute, step));
+}
+
+// movedRange with the occurrence's own start as one more stop. `pressDay` is the day the
+// occurrence was grabbed on, `day` the one under the pointer.
+TimeRange movedWithOwnStart(const EventOccurrence& occurrence, FloatingDateTime pressDay, FloatingDateTime day,
+                            double minute, int step)
+{
+    // Negative when the occurrence began before the day it was grabbed on.
+    const long long own = floatingMinutesBetween(dateOnly(pressDay), occurrence.start);
+    if (!nearestToOwn(minute, own, step))
+        return movedRange(occurrence, day, minute, step);
+    // Back in its column it gets exactly the times it has, so the drop counts as no move.
+    if (daysBetween(pressDay, day) == 0)
+        return {occurrence.start, occurrence.end};
+    // In another column it keeps its minute: a step of 1 rounds nothing away, and movedRange still
+    // looks for a wall time that exists on that day.
+    return movedRange(occurrence, day, double(own), 1);
+}
+
+// resizedRange with the occurrence's own end as one more stop.
+TimeRange resizedWithOwnEnd(const EventOccurrence& occurrence, FloatingDateTime day, double minute, int step)
+{
+    const long long own = floatingMinutesBetween(dateOnly(day), occurrence.end);
+    // An own end after the next midnight is no stop, since a resize cannot leave its day. One less
+    // than 15 minutes after the start is: the event is that short already.
+    if (own <= 1440 && nearestToOwn(minute, own, step))
+        return {occurrence.start, occurrence.end};
+    return resizedRange(occurrence, day, minute, step);
+}
+
+} // namespace
+
 TimeGridDragState::TimeGridDragState(GridDragNotifier& drag, Areas areas) : drag_(drag), areas_(std::move(areas)) {}
 
 std::optional<GridCell> TimeGridDragState::cellAt(QPoint globalPos) const
@@ -165,6 +208,8 @@
     // The grab offset keeps the grabbed point under the pointer. An event at 540 pressed at 560
     // has offset 20, so a pointer at 620 moves its start to 600. An event from the day before has
     // a negative start minute, and the offset grows to match.
+    // The day is kept too: updates count the event's own start minute from it, and it tells them
+    // whether the pointer is back in the column of the press.
     const double startMinute = double(floatingMinutesBetween(dateOnly(day), occurrence.start));
     begin(GridDrag{GridDragKind::move, {occurrence.start, occurrence.end}, occurrence},
           Extra{cell->minute - startMinute, day, 0, 0});
@@ -178,7 +223,9 @@
         return;
     const QList<FloatingDateTime> days = areas_.days();
     const FloatingDateTime day = days.size() == 1 ? days.first() : days.value(cell->column);
-    setRange(movedRange(*drag_.value()->occurrence, day, std::round(cell->minute - extra_.grabOffset), shift ? 5 : 15));
+    // An event at 547 pressed at 560 gets 547 again with the pointer back at 560, not 540.
+    const double minute = std::round(cell->minute - extra_.grabOffset);
+    setRange(movedWithOwnStart(*drag_.value()->occurrence, extra_.day, day, minute, shift ? 5 : 15));
 }
 
 bool TimeGridDragState::startResize(const EventOccurrence& occurrence, FloatingDateTime day, QPoint)
@@ -196,7 +243,9 @@
     const std::optional<GridCell> cell = cellAt(globalPos);
     if (!active(GridDragKind::resize) || !cell)
         return;
-    setRange(resizedRange(*drag_.value()->occurrence, extra_.day, std::round(cell->minute), shift ? 5 : 15));
+    // An event ending at 607 keeps that end with the pointer at 605, instead of going to 600.
+    const double minute = std::round(cell->minute);
+    setRange(resizedWithOwnEnd(*drag_.value()->occurrence, extra_.day, minute, shift ? 5 : 15));
 }
 
 bool TimeGridDragState::startCreate(FloatingDateTime day, QPoint globalPos)
@@ -293,8 +342,9 @@
     case GridDragKind::resize:
     case GridDragKind::bandMove: {
         const EventOccurrence& occurrence = *drag->occurrence;
-        // Compares the ranges, not the pointer travel. An event at 9:07 let go where it was
-        // grabbed has already snapped to 9:00 if an update ran, and counts as moved.
+        // Compares the ranges, not the pointer travel. A moved event at 9:07 let go where it was
+        // grabbed is back at its own times, however far it went in between, and does not count as
+        // moved. Let go at 9:00, it does.
         if (drag->range == TimeRange{occurrence.start, occurrence.end})
             return; // dropped where it was
         if (hooks_->move)
